The service guide tests check a guide that has an unusable entry only by counting its sections and fold flags. A screen that kept the right number of cards but gave one the wrong title or text would still pass. Please cover a guide with a refused entry beside good ones, checking that each remaining card shows its own title and unfolds to its own text.

The table-driven checks for odd service information compare two numbers with `c.sections`: the table's section count and the size of `statusArray`. Both can be right while the cards themselves are wrong. When an entry is dropped, the sections after it move up by one, and that is where a title and a text can come apart. Counting cannot detect this, so I want a test that looks at what the remaining cards show.

Take a guide with "交通指引" holding the number 3, "住宿安排" holding "会场附近酒店协议价。" and "注意事项" holding "请提前十五分钟签到。". Under the present style of check, this guide gives 2 sections and 2 flags, and the test passes whichever titles and texts appear. Under the new test, the card titled "住宿安排" has to unfold to "会场附近酒店协议价。" and the card titled "注意事项" to "请提前十五分钟签到。". A card titled "交通指引", or one showing its neighbour's text, fails. I give the number to "交通指引" because `ValueDictionary` keeps its keys in byte order, where that key sorts before the other two. If the screen follows that order, which I only infer, both good cards have to move up.

I could add another row to the table of cases, but its columns hold a single expected count, and widening them for one guide would complicate the other cases. A separate test is clearer. It needs to tap a header, let the change finish and fetch the text row, so I put that into a fixture helper, `textAfterTap`, next to `header`. The helper returns null if there is no header, if the tap is not taken, or if row 1 is not a text cell afterwards. A card that stays folded therefore fails an assertion instead of causing a null dereference. I tap the card instead of calling the delegate method, because the tap also shows that the header above a given text belongs to the right section.

The expected texts must not come from the screen's own dictionary, since a mistake there would then confirm itself. I build the good entries first as `waiting` and copy them into `info`, and only `info` receives the number. `Value` containers are copied on the first mutation, so `waiting` keeps just the two good entries. Each title is looked up in `waiting`, and its entry is removed once its card is checked. With exactly 2 sections asserted, a title shown twice fails on its second lookup, and the test does not depend on the order in which the cards are listed.

The first card stays open while the second is tapped, which should be harmless because `header` looks the row up again by section, and both texts are short enough that row 1 should be on screen. The test pins down the section count, the number of fold flags, the label against `serviceTitles`, and the unfolded text against the entry that was stored. The screen itself does not have to change.

@@ -161,6 +161,18 @@
         driver.settle();
         return std::dynamic_pointer_cast<TRActivityServiceInfoSectionHeaderView>(list->cellForRowAtIndexPath(NSIndexPath { section, 0 }));
     }
+    // Taps the section's header and gives the text row that is there once the change is over. Null
+    // if the tap was not taken or the card is folded afterwards, as row 1 is then no text.
+    std::shared_ptr<TRActivityServiceInfoTableViewCell> textAfterTap(const std::shared_ptr<TRActivityServiceInfoViewController>& screen, long section)
+    {
+        auto card = header(screen, section);
+        if (!card || !driver.tap(card))
+            return nullptr;
+        driver.advance(0.5);
+        driver.settle();
+        return std::dynamic_pointer_cast<TRActivityServiceInfoTableViewCell>(
+            screen->tableView.lock()->cellForRowAtIndexPath(NSIndexPath { section, 1 }));
+    }
     // Static because GoogleTest makes a new fixture object for each test. A plain member would
     // start again at 0 and hand out the same ids in the next test.
     static inline int opened { 0 };
@@ -270,4 +282,29 @@
     }
 }
 
+// A refused entry must not shift the others: each card left keeps its own title and text.
+TEST_F(ServiceGuide, CardsBesideARefusedEntryKeepTheirOwnTexts)
+{
+    // The good entries, each taken out once its card was seen, so a title shown twice fails.
+    Value waiting = Value::makeDictionary({ { "住宿安排", "会场附近酒店协议价。" }, { "注意事项", "请提前十五分钟签到。" } });
+    Value info = waiting;
+    info.set("交通指引", int64_t(3));
+    auto screen = open(info);
+    ASSERT_EQ(screen->tableView.lock()->numberOfSections(), 2);
+    ASSERT_EQ(screen->statusArray.size(), 2u);
+    for (long s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto& title = screen->serviceTitles[size_t(s)];
+        auto card = header(screen, s);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->sectionLabel.lock()->text(), title);
+        const Value* expected = waiting.find(title);
+        ASSERT_TRUE(expected != nullptr);
+        auto content = textAfterTap(screen, s);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->content, expected->stringValue());
+        waiting.remove(title);
+    }
+}
+
 } // namespace
